When the program is killed in the middle of an update, its hidden temporary file stays beside the installed executable, and later updates leave it there. Such files pile up in the install directory and can take up real space. Starting a new update should clear out leftovers that are at least a day old, without disturbing recent ones, and a failed cleanup should not stop the update.

`create_beside` builds a pattern from the target's filename, `.update-` and six placeholder characters, and hands it to `mkstemp`. Each call therefore gets a fresh name, and nothing in the function looks at files that earlier calls made. Normal cleanup is probably the job of the `TempFile` destructor, which does not run when the process gets SIGKILL or the machine loses power. The file then stays under a random name that no later update will reuse. It may be empty or hold part of a package, depending on when the process died.

The natural place to tidy up is `create_beside` itself, because it already knows the directory and the exact name shape. I split the fixed part of the name into `prefix`, so the search and the creation cannot drift apart, and the six placeholders become `kRandomPart`, whose length the search also needs. A fixed temporary name would avoid the accumulation too, but two updates running at once would then write to the same file. Unlinking the file right after opening it would not work either, since it has to keep a path for the later rename.

The main risk is deleting the file of another update that is still running. Nothing in the name tells a live file from a dead one, so I go by the modification time and leave anything younger than 24 hours alone. An update that leaves its file untouched for longer than that could still lose it to a second one, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is kept as well. The name must have the prefix and exactly six more characters, and the entry must be a regular file itself, so symbolic links and directories are skipped. A file that someone made by hand with precisely that shape would also go once it is old enough.

Take the target `/opt/app/prog` with a three-day-old `.prog.update-a1B2c3` beside it. Today `mkstemp` creates a second file with another suffix and the old one remains. With the change, the old file is removed first and then the new one is created. If `.prog.update-a1B2c3` is one hour old, it survives in both cases. `.prog.update-notes.txt` survives at any age, because its suffix is longer than six characters.

Cleanup has to stay best effort, so every filesystem call that can fail takes an `std::error_code`, and the helper returns nothing. If the directory cannot be listed, the loop does not start and `mkstemp` still reports an unwritable directory with the present message. A test should set the modification times explicitly and pin down the old leftover, the recent one, a similar name with a longer suffix, and an old symbolic link with a matching name. The age calculation needs `<chrono>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -162,7 +163,9 @@
   // target's own directory, so the later rename stays on one filesystem.
   static Result<TempFile> create_beside(const std::filesystem::path& target) {
     std::filesystem::path directory = target.parent_path();
-    std::string pattern = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string prefix = "." + target.filename().string() + ".update-";
+    remove_leftovers(directory, prefix);
+    std::string pattern = (directory / (prefix + std::string(kRandomPart))).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
       return make_error("cannot install the update: " + directory.string() + " is not writable (" +
@@ -219,7 +222,33 @@
   }
 
  private:
+  // The part of the name that mkstemp fills in.
+  static constexpr std::string_view kRandomPart = "XXXXXX";
+  // A younger file may belong to an update that is still running in another process.
+  static constexpr std::chrono::hours kLeftoverAge{24};
+
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Removes the temporary files of earlier updates that were killed before they could clean up.
+  // Best effort: a leftover that cannot be examined or removed does not stop the update.
+  static void remove_leftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(directory, list_error);
+    // A failed increment also ends the loop.
+    for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+      const std::filesystem::path path = entry->path();
+      const std::string name = path.filename().string();
+      if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+      std::error_code error;
+      // The entry itself is judged, so a symbolic link is left alone.
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+      const auto modified = std::filesystem::last_write_time(path, error);
+      if (error || now - modified < kLeftoverAge) continue;
+      std::filesystem::remove(path, error);
+    }
+  }
+
   int fd_;
   std::string path_;
 };
